The help window offers no visible way back once a reader has followed a link in the topic pane or opened another topic. The only control in the button bar is Close, so returning means finding the page again. Please let readers step back and forward through the topic pages they have viewed, by mouse and by keyboard, with the controls unavailable when there is nowhere to go.

The button bar holds a stretch followed by panelBtnsRight, and the only button connected in CreateControls is btnClose. A link chosen in the topic pane goes through anchorClicked to browserBeforeNavigate2, which probably ends in a setSource call on the same QTextBrowser. QTextBrowser records a history of the sources it has shown and offers backward() and forward(), but nothing in the window's bar or connections leads to those slots. The need is therefore for controls, not for any new record of visited pages.

I put Back and Forward at the left end of the bar, ahead of the stretch, in a panel of the same 185 pixel width as the right one. Close keeps its place on the right. The alternative is a list of visited addresses kept by the window itself, but that would duplicate what QTextBrowser already does and would need new members in the class. The two buttons are only needed while CreateControls wires them up, so local variables are enough and Qt's parent ownership keeps the buttons alive.

For the keyboard I use the platform's standard Back and Forward sequences as button shortcuts. Handling them in the window's key handler looks simpler, but a scroll area normally consumes the arrow keys itself, so Alt+Left pressed in a pane may never reach the window. A shortcut is matched before ordinary key delivery, and a disabled button does not react to it. The tooltips show the key in its native form. I also give both buttons Qt::NoFocus: a click then leaves the focus in the pane for scrolling, and a button that becomes disabled after its own click cannot push the focus elsewhere.

Both buttons start disabled and follow backwardAvailable and forwardAvailable. Take a help window where ShowHelp opens "topic-a.html" and then "sub/topic-b.html". Today the bar offers only Close, so the reader has to look up the first page again. With the buttons, Back is disabled after the first page and enabled after the second. Clicking it shows "topic-a.html", disables Back and enables Forward, and Forward returns to "sub/topic-b.html". Pages opened from the program's dialogs and menu share this history with followed links, which I think is right, because a reader may well want the earlier page again after a context topic.

The contents pane stays out of this, since the signals and slots I connect belong to browser alone. One side effect is that the bar now needs at least 370 pixels of width instead of 185, which still fits easily in a normally sized help window. A test should find the buttons by the object names btnBack and btnForward, check that both are disabled after the first topic, and then check the enabled states and the pane's source through one step back and one step forward.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
@@ -121,6 +122,28 @@
     auto *pBar = new QHBoxLayout(panelBtns);
     pBar->setContentsMargins(0, 0, 0, 0);
     pBar->setSpacing(0);
+    // Back and Forward walk through the topic pane's own history. They take no
+    // focus, so a click leaves the scrolling keys with the pane.
+    const QKeySequence keyBack(QKeySequence::Back);
+    const QKeySequence keyForward(QKeySequence::Forward);
+    auto *panelBtnsLeft = new QWidget(panelBtns);
+    panelBtnsLeft->setObjectName(QStringLiteral("panelBtnsLeft"));
+    panelBtnsLeft->setFixedSize(185, kButtonBarHeight);
+    pBar->addWidget(panelBtnsLeft);
+    auto *btnBack = new QPushButton(QStringLiteral("Back"), panelBtnsLeft);
+    btnBack->setObjectName(QStringLiteral("btnBack"));
+    btnBack->setGeometry(11, 7, 75, 25);
+    btnBack->setFocusPolicy(Qt::NoFocus);
+    btnBack->setShortcut(keyBack);
+    btnBack->setToolTip(keyBack.toString(QKeySequence::NativeText));
+    btnBack->setEnabled(false);
+    auto *btnForward = new QPushButton(QStringLiteral("Forward"), panelBtnsLeft);
+    btnForward->setObjectName(QStringLiteral("btnForward"));
+    btnForward->setGeometry(92, 7, 75, 25);
+    btnForward->setFocusPolicy(Qt::NoFocus);
+    btnForward->setShortcut(keyForward);
+    btnForward->setToolTip(keyForward.toString(QKeySequence::NativeText));
+    btnForward->setEnabled(false);
     pBar->addStretch(1);
     panelBtnsRight = new QWidget(panelBtns);
     panelBtnsRight->setObjectName(QStringLiteral("panelBtnsRight"));
@@ -136,6 +159,10 @@
     connect(browserContents, &QTextBrowser::anchorClicked, this,
         &TformHelp::browserContentsBeforeNavigate2);
     connect(browser, &QTextBrowser::anchorClicked, this, &TformHelp::browserBeforeNavigate2);
+    connect(btnBack, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    connect(btnForward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    connect(browser, &QTextBrowser::backwardAvailable, btnBack, &QPushButton::setEnabled);
+    connect(browser, &QTextBrowser::forwardAvailable, btnForward, &QPushButton::setEnabled);
 }
 
 void TformHelp::ShowHelp(const QString &sHelpUrl)
